Form_Load repeats its own facts. The legend's starting levels are given three ways: a formula for the boxes of rows 2 to 7, a separate array for the bands, and another literal for row 1's box. The half-width 0.005 is written twice. In the row below the map, every placement names its neighbour or box twice. Changing a default or a neighbour in only one of those spots leaves the window inconsistent without any error. Please rework these parts so each starting value and each placement is stated once, with the window starting exactly as it does today.

Form_Load fills the legend in five separate steps. A loop over st.scanColumn writes Text8[1] to Text8[6] from the expression 0.9 - st.scanColumn * 0.1, an array of float literals fills isolineLevel, and a further line writes 0.9 into Text8[7]. Two more loops then write 0.005 into the Text7 boxes and 0.005f into isolineHalfWidth. The boxes and the bands describe the same seven rows, but nothing in the code ties them together.

The existing comment says the levels are set directly rather than read back from the texts, because Timer1 keeps the level boxes' handlers quiet during start-up. That is sound, but it also means no handler will correct a mismatch. If someone changes 0.8f to 0.85f in the array, the second band sits at 0.85 while its box still says 0.8. The user sees one number and the map is drawn with another until the box is edited.

The index mapping adds to the risk. Row 1 of the legend belongs to box 7, and rows 2 to 7 belong to boxes 1 to 6, which is why row 1 needs a line of its own today. The program already has this mapping as kLegendIndex, so one loop over rows 1 to 7 can serve both the boxes and the bands. I put the levels in a constant array indexed by row, with element 0 unused as in the band arrays, and keep the half-width as a single constant, since every row starts with the same one.

The alternative is to keep the formula and derive the bands from it as well. I prefer the listed values, because a formula only works while the levels are evenly spaced. It also accumulates binary rounding: 0.9 - 6 * 0.1 is a double slightly off 0.3, which the box shows as 0.3 only because numberToText probably rounds it away. With the array, row 7 passes 0.3 itself to numberToText, and its band gets toSingle(0.3), the same float as today's 0.3f. Row 1 likewise gives 0.9 to Text8[7] and 0.9f to isolineLevel[1].

The order of writes shifts slightly. Each row now writes its text first and then its band, instead of all the texts of a kind, row 1's level text aside, before all the bands of that kind. The level boxes' handlers are quiet at this point. The comment makes no such promise for Text7, so that still has to be checked, but even if that handler stores a value it read, the direct store for the same row comes right after it and wins. The loop counter is a local variable rather than st.scanColumn, so a handler could not disturb the loop either. The loop that writes the "± " captions still uses st.scanColumn and leaves it at 11, as it does now.

The layout has the same kind of repetition. A line such as the one for Text2 names Label2[0] twice, once for x() and once for width(), and a copied line with only one of them changed would compile and misplace the control. There are really only two relations here: a control stands a few pixels after its neighbour, or an icon is centred on its box. I give each a small function in this file, placeAfter and centreOn, and keep the calls in their present order, because Text2's position depends on Label2[0] having been moved already.

Rounding matters only for centring, since the other positions are sums of integers. With Text1 at x 40 and 41 wide, and Image1 32 wide, the left edge comes to 44.5, and today's nearbyint gives 44. toInt32 also rounds halves to even, so centreOn gives 44 too. With a box 43 wide, both give 46 from 45.5. The present conversion through float changes nothing for coordinates of a window's size, so I drop it. Then nothing needs cmath directly, and array takes its place among the includes.

toInt32 and toSingle can raise a run-time error, but only for a value that is not finite or is out of range, which these constants and widget positions never are. Form_Load already runs under the window's guard in any case.

A test should build the window and check, for each row from 1 to 7, that the level box and half-width box at kLegendIndex of that row show the same values as isolineLevel and isolineHalfWidth. It should also pin the actual levels, 0.9 down to 0.3, so that the defaults cannot drift. For the layout, it is enough to assert the gaps of 3, 2 and 1 pixels between neighbours and that each icon is centred on its box to within half a pixel.

@@ -1,11 +1,30 @@
 // Start-up of the main window and its one-shot start-up timer.
-#include <cmath>
+#include <array>
 
 #include "main_window/form1.h"
 #include "photometry/checked.h"
 #include "photometry/geometry.h"
 
 namespace korvalen {
+
+namespace {
+
+// The levels of the legend's rows 1..7 at start-up, top to bottom; element 0 is unused.
+constexpr std::array<double, 8> kStartLevel = {0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+// The half-width every row starts with.
+constexpr double kStartHalfWidth = 0.005;
+
+// Moves w sideways to `gap` pixels after the right edge of `before`.
+void placeAfter(QWidget* w, const QWidget* before, int gap) {
+  w->move(before->x() + before->width() + gap, w->y());
+}
+
+// Moves w sideways so that it is centred on `box`, halves to even.
+void centreOn(QWidget* w, const QWidget* box) {
+  w->move(toInt32(box->x() + (box->width() - w->width()) / 2.0), w->y());
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   // No probe before the first shading; the matte model.
@@ -17,17 +36,15 @@
   Text5->setText(numberToText(0.5));
   // The inclination's icon shows the same picture as the OX icon.
   Image4->sharePicture(*Image1);
-  // The levels of rows 2..7, written while Timer1 keeps their handlers quiet.
-  for (st.scanColumn = 1; st.scanColumn <= 6; ++st.scanColumn)
-    Text8[st.scanColumn]->setText(numberToText(0.9 - st.scanColumn * 0.1, true));
-  // The levels themselves, set directly rather than read back from the texts.
-  const float levels[8] = {0, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f};
-  for (int r = 1; r <= 7; ++r) st.iso.isolineLevel[r] = levels[r];
-  // Row 1's level.
-  Text8[7]->setText(numberToText(0.9, true));
-  // The half-widths, in the boxes and in the bands.
-  for (int k = 1; k <= 7; ++k) Text7[k]->setText(numberToText(0.005));
-  for (int r = 1; r <= 7; ++r) st.iso.isolineHalfWidth[r] = 0.005f;
+  // The legend's rows, in the boxes and in the bands. Timer1 keeps the level boxes'
+  // handlers quiet, so the bands are set directly rather than read back from the texts.
+  for (int r = 1; r <= 7; ++r) {
+    const int box = kLegendIndex[r];
+    Text8[box]->setText(numberToText(kStartLevel[r], true));
+    st.iso.isolineLevel[r] = toSingle(kStartLevel[r]);
+    Text7[box]->setText(numberToText(kStartHalfWidth));
+    st.iso.isolineHalfWidth[r] = toSingle(kStartHalfWidth);
+  }
   // The "± " labels between level and half-width.
   for (st.scanColumn = 4; st.scanColumn <= 10; ++st.scanColumn)
     Label2[st.scanColumn]->setCaption(QStringLiteral("± "));
@@ -43,19 +60,16 @@
   st.map.pictureHeight = toInt16(Picture1->heightF());
   st.map.centreY = toInt16(st.map.pictureHeight / 2.0);
   // The rows below the map, packed from the current positions and widths.
-  auto setLeft = [](QWidget* w, double left) {
-    w->move(static_cast<int>(std::nearbyint(static_cast<float>(left))), w->y());
-  };
-  setLeft(Text9, Label7->x() + Label7->width() + 3);
-  setLeft(Image1, Text1->x() + (Text1->width() - Image1->width()) / 2.0);
-  setLeft(Label8, Text9->x() + Text9->width() + 2);
-  setLeft(Label2[0], Text1->x() + Text1->width() + 1);
-  setLeft(Text2, Label2[0]->x() + Label2[0]->width() + 2);
-  setLeft(Image2, Text2->x() + (Text2->width() - Image2->width()) / 2.0);
-  setLeft(Label2[1], Text2->x() + Text2->width() + 1);
-  setLeft(Text3[0], Label2[1]->x() + Label2[1]->width() + 2);
-  setLeft(Image3, Text3[0]->x() + (Text3[0]->width() - Image3->width()) / 2.0);
-  setLeft(Label2[2], Text3[0]->x() + Text3[0]->width() + 1);
+  placeAfter(Text9, Label7, 3);
+  centreOn(Image1, Text1);
+  placeAfter(Label8, Text9, 2);
+  placeAfter(Label2[0], Text1, 1);
+  placeAfter(Text2, Label2[0], 2);
+  centreOn(Image2, Text2);
+  placeAfter(Label2[1], Text2, 1);
+  placeAfter(Text3[0], Label2[1], 2);
+  centreOn(Image3, Text3[0]);
+  placeAfter(Label2[2], Text3[0], 1);
   // The example hemisphere for the matte model.
   РисованиеПолусферыПримера();
 }
